Restoring a participant from a value stream that ends early or holds something invalid leaves a half-changed object. By the time the exception arrives, the flags, id, page and percentage can already be overwritten and the old feature set deleted. Code that restores into a participant already in use therefore cannot catch the error and carry on with it. A failed restore should still raise its exception, but leave the participant's names, flags, id, page, percentage and feature set as they were. Successful restores must give the same result as today, and the stream format must not change.

Today `restoreGuts` reads straight into the members. `m_version` comes first, then the names through `CCPERSON::restoreGuts`, then the flags, id, page and percentage, and last the feature set. `GutsCheckStream` runs only at the end, so a broken stream is reported after every member has been assigned. The nested read of the feature set can also throw by itself, and by then the old set has been deleted and `m_pFeatures` is nullptr.

For an object that was created only to be filled from the stream this hardly matters, because it is probably thrown away when the read fails. It matters for a participant that already holds state. The exception says that the restore failed, but the previous values are gone and nothing marks the object as damaged. What I want to add is a guarantee: either the whole stored form arrives in the participant, or its previous state stays.

Take a participant with flags 0x01, id 7, page 3, 40 percent and a feature set, and a stream that ends right after a flags value of 0x09. The stream getters leave 0 on a short read and on a stream that has already failed. Under the present lines the flags become 0x09, while id, page and percentage all become 0, and the feature set is deleted before the error is raised. Page 0 and 0 percent are particularly misleading, because both look like ordinary values. With the new lines the same input still raises an exception, and the participant keeps 0x01, 7, 3, 40 and its own set.

The participant's own fields are easy to hold back. I read them into a small local structure, `StreamFields`, and assign the members only after `GutsCheckStream` has passed. The alternative is to remember the old member values and put them back on failure, but that cannot work for the feature set as long as it is deleted before the new one is read. Reading aside first means that the old set stays untouched until its replacement is complete.

The names need different treatment, since the base class reads directly into the object it is called on. I considered restoring into a separate `CCPERSON` and assigning it to the participant at the end. That would make every successful restore depend on the assignment operator carrying everything the base class reads, including its version number, and I would rather not route the normal path through that assumption. Instead I copy the person part before reading, let `CCPERSON::restoreGuts` work on the object as it does now, and assign the copy back only in the catch block.

That leaves one point to check: whether the assignment in `CCPERSON` also copies the person's version number. The names are what the guarantee promises, and they are the reason for the copy. Assigning them back could in principle run out of memory, in which case the allocation error would replace the original exception. I accept that, because the normal path is unaffected and the base class offers no exchange of names that avoids allocation.

Ownership of the new feature set goes to a `std::unique_ptr` inside the structure. If the final stream check throws after the set has been read, the set is freed when the local goes out of scope. Once the check has passed, the old set is deleted and `release()` hands over the new pointer, and none of the remaining statements should throw. The present precaution of clearing `m_pFeatures` before the nested read is no longer needed, because the member never points to a deleted object while something can still throw.

The read order has to stay exactly as it is: version, person, flags, id, page, percentage, feature set. Saving writes the same sequence and is not touched, so existing streams remain readable. I also keep the single check after the nested read instead of adding an earlier one, since an earlier check might change which exception a truncated stream raises. The catch block rethrows with a plain `throw`, so the type and cause reach the caller unaltered.

For a complete stream the results match today's. Stored flags 0x07 still come back as 0x05, because `kInDistribution` is masked out when the flags are assigned and the arbitrator bit survives. A stored null feature set still ends in nullptr, with the set held before deleted. The differences during a successful read are that the person part is copied beforehand and that the old and the new set exist together for a moment, which is negligible for two names and a short list of feature numbers.

A test should fill a participant with distinctive values, restore it from streams cut at several points, including inside the names and inside the feature set, and check after each exception that the names, flags, id, page, percentage and `GetFeatures()` pointer are unchanged. A second case should restore a complete stream into the same participant and check that every field is replaced and 0x07 becomes 0x05. A memory checker on both cases would confirm that neither feature set leaks or is freed twice.

@@ -2,9 +2,14 @@
  * Keeps the state of one conference member on top of the name held by the base class: a word of
  * flag bits, an id, a page index, a percentage and a feature set it owns. Constructors go through
  * Init, the flag setters through one bit helper. Saving and restoring walk the same fields in the
- * same order, so a change to one needs the same change in the other.
+ * same order, so a change to one needs the same change in the other. A restore that fails leaves
+ * the names and the fields above as they were: what is read reaches the members only once the
+ * whole form has arrived.
  */
 #include "notebook/model/particip.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "notebook/base/omisc.h"
 #include "notebook/model/classids.h"
@@ -39,6 +44,17 @@
   flags = static_cast<std::uint16_t>(on ? flags | bit : flags & ~bit);
   return 0;
 }
+
+// The participant's own part of the stored form, held apart from the object while a restore can
+// still fail. It owns the feature set until the participant takes it over.
+struct StreamFields {
+  std::uint8_t version = 0;
+  std::uint16_t flags = 0;
+  std::uint32_t id = 0;
+  std::int16_t currentPage = 0;
+  std::int16_t percent = 0;
+  std::unique_ptr<CCAPPFEATURE> features;
+};
 
 }  // namespace
 
@@ -95,16 +111,30 @@
 }
 
 void CCPARTICIPANT::restoreGuts(RWvistream& s) {
-  s.get(m_version);
-  CCPERSON::restoreGuts(s);
-  s.get(m_flags);
+  // The base class reads straight into this object, so the names are copied first and put back on
+  // failure. The other fields wait in a local until everything has been read.
+  const CCPERSON before(*this);
+  StreamFields in;
+  try {
+    s.get(in.version);
+    CCPERSON::restoreGuts(s);
+    s.get(in.flags).get(in.id).get(in.currentPage).get(in.percent);
+    in.features.reset(OmRestoreOwnedObject<CCAPPFEATURE>(s, CFileException::generic));
+    GutsCheckStream(s);
+  } catch (...) {
+    // The members still hold their old values, the feature set included; a new set that was read
+    // already is freed with the local.
+    CCPERSON::operator=(before);
+    throw;
+  }
+
+  // The form is complete; only plain assignments and the change of the owned set are left.
+  m_version = in.version;
   // Stored flags 0x07 come back as 0x05; the arbitrator bit, unlike in Init, survives.
-  m_flags = static_cast<std::uint16_t>(m_flags & ~kInDistribution);
-  s.get(m_id).get(m_currentPage).get(m_percent);
+  m_flags = static_cast<std::uint16_t>(in.flags & ~kInDistribution);
+  m_id = in.id;
+  m_currentPage = in.currentPage;
+  m_percent = in.percent;
   delete m_pFeatures;
-  // Cleared before the nested restore, so that an exception there does not leave the destructor a
-  // pointer already deleted.
-  m_pFeatures = nullptr;
-  m_pFeatures = OmRestoreOwnedObject<CCAPPFEATURE>(s, CFileException::generic);
-  GutsCheckStream(s);
+  m_pFeatures = in.features.release();
 }
